The music player gives each audio path its own volume, but the tests barely cover this. Each of the two segments starts once, on one path, and one of the two volumes is the default 0. A player that tied the volume to the segment, or remembered a volume given for a path that does not exist yet, would still pass. Please cover a segment moving between paths, two segments sharing a path, a volume set twice before playing, and volumes for an unknown path or one with no loaded segment. Existing checks must stay as they are.

The present expectations for volumes rest on a single list of events. In it `title` starts with a `music-volume` of 0 and `anthem` starts with a `music-volume` of -1500, and each of them is started once. That shows that a volume set on path 2 reaches the segment played there, but it says little about where the volume is kept.

The gap matters because the declaration of the player is more precise than the test. `SetVolume` takes a path id and is documented to do nothing for an unknown path, and a segment is documented to take the volume of the path it last played on. With one start per segment, a player that fixed the volume of a segment at its first start would produce the same list as a correct one.

The clearest way to separate the two designs is to move one segment. I give path 1 a volume of -400 and path 2 a volume of -1500, play `title` on path 1, stop it, and play it again on path 2. A correct player records `music-volume` -400 before the first `music-loop` and -1500 before the second. A player that kept the volume with the segment would record -400 twice. The present lines never start `title` on a second path, so they cannot tell these apart.

The opposite direction needs a check too. After `title` has stopped on path 2, I play `anthem` on path 1 and expect -400 again. This shows that path 1 still has its own volume after the other path was used, and that a second segment gets it without a further `SetVolume`. Both volumes differ from 0 here, so a default cannot pass for the right answer.

Unknown paths get a test of their own. It sets -700 on path 5 before that path exists, then creates it and plays `title` there. Since `SetVolume` does nothing for an unknown path, the new path must start at 0, the value that the existing list already shows for a path whose volume is never set. A player that stored the early value would record -700 instead. In the same test path 6 gets -900 and then -250 before anything plays on it, and I expect only -250 to show up, because the later value replaces the earlier one.

I also add two small calls to the existing test, since its list is compared whole. A volume for path 3, which is unknown there, must leave no event. After segment 11 is unloaded, a new volume for path 2 must not reach it either, since nothing is loaded that last played on that path. The expected list stays as it is, so any extra `music-volume` event from these two calls makes the comparison fail.

I deliberately leave out changing the volume of a path while a segment plays on it. The player probably passes the new value on at once, but the interface comments do not spell out which event that leaves, and I would be guessing at the record. For the same reason the new tests set their volumes before the first start. The events they expect then follow from the documented behaviour and from the order that the existing list shows.

Timing is the other thing to be careful about. A segment played once may reach its end by itself, and then a later `Stop` might not be what ends it. I therefore use `PlayLooped` for each start in the new tests that is followed by a `Stop`. `PlayOnce` appears only as the last start before the events are taken, where no stop is expected.

Every start leaves the same pair of events, first the volume and then `music-loop` or `music-play`. Writing both out for each start would make the new expectations long and would hide the one number that matters. A small static helper in the fixture, `AddStart`, appends the pair to the expected list. I could have rewritten the existing list with it as well, but that list is readable as it stands, and leaving it spelled out keeps one place where the exact order is written without a helper.

In the new tests each expectation stands right after the call that causes it, so a reader can follow which start brings which volume. The comparison still covers the whole record at the end, so a missing, extra or misplaced event also fails. The opening comment of the test source should mention the path volumes, since they are now a subject of their own. Nothing outside the tests has to change, because the calls used are public members of the player and functions that the fixture and the existing test already use.

@@ -1,4 +1,5 @@
-// Music on the recording driver: segments by number on audio paths, MIDI names, and the MCI device.
+// Music on the recording driver: segments by number on audio paths, the volumes of the paths, MIDI names,
+// and the MCI device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
   }
   std::string Write(const char* name, const std::string& bytes) {
     return platform_testing::GamePath(folder_.Write(name, bytes));
+  }
+  // Every start of a segment leaves two events: the volume of its path, then the start itself.
+  static void AddStart(std::vector<platform::SoundEvent>& want, const char* action, const std::string& name,
+                       LONG volume) {
+    want.push_back({"music-volume", name, volume});
+    want.push_back({action, name, 0});
   }
   testing_support::TempFolder folder_;
 };
@@ -84,6 +91,7 @@
   // Setting the volume records no event of its own; the -1500 shows up just before the segment
   // played on path 2.
   player.SetVolume(2, -1500);
+  player.SetVolume(3, -700);  // unknown path: no event either
   player.PlayLooped(1, 10);
   player.PlayOnce(2, 11);  // two segments at once
   EXPECT_TRUE(player.IsPlaying(10));
@@ -98,9 +106,59 @@
   player.Unload(11);
   EXPECT_EQ(player.FindSegment(11), -1);
   EXPECT_FALSE(player.IsPlaying(11));
+  // The only segment that played on path 2 is gone, so a new volume there reaches nothing and adds
+  // no event.
+  player.SetVolume(2, -300);
   std::vector<platform::SoundEvent> want = {{"music-volume", title, 0},      {"music-loop", title, 0},
                                             {"music-volume", anthem, -1500}, {"music-play", anthem, 0},
                                             {"music-stop", title, 0},        {"music-stop", anthem, 0}};
+  EXPECT_EQ(platform::TakeSoundEvents(), want);
+}
+
+TEST_F(MusicTest, ASegmentTakesTheVolumeOfThePathItPlaysOn) {
+  std::string title = Write("title.wav", MakeWave(16000));
+  std::string anthem = Write("anthem.mid", MakeMidi());
+  KWTCDirectMusicPlayer player;
+  ASSERT_EQ(player.Init(nullptr), S_OK);
+  player.CreateAudioPath(1);
+  player.CreateAudioPath(2);
+  ASSERT_TRUE(player.LoadSegment(10, title.c_str()));
+  ASSERT_TRUE(player.LoadSegment(11, anthem.c_str()));
+  player.SetVolume(1, -400);
+  player.SetVolume(2, -1500);
+
+  std::vector<platform::SoundEvent> want;
+  player.PlayLooped(1, 10);
+  AddStart(want, "music-loop", title, -400);
+  player.Stop(10);
+  want.push_back({"music-stop", title, 0});
+  player.PlayLooped(2, 10);  // the same segment on the other path
+  AddStart(want, "music-loop", title, -1500);
+  player.Stop(10);
+  want.push_back({"music-stop", title, 0});
+  player.PlayOnce(1, 11);  // another segment on the first path, which has kept its volume
+  AddStart(want, "music-play", anthem, -400);
+  EXPECT_EQ(platform::TakeSoundEvents(), want);
+}
+
+TEST_F(MusicTest, APathStartsAtFullVolumeAndKeepsTheLastOneSet) {
+  std::string title = Write("title.wav", MakeWave(16000));
+  KWTCDirectMusicPlayer player;
+  ASSERT_EQ(player.Init(nullptr), S_OK);
+  ASSERT_TRUE(player.LoadSegment(10, title.c_str()));
+  player.SetVolume(5, -700);  // the path does not exist yet, so this is not remembered for it
+  player.CreateAudioPath(5);
+  player.CreateAudioPath(6);
+  player.SetVolume(6, -900);
+  player.SetVolume(6, -250);
+
+  std::vector<platform::SoundEvent> want;
+  player.PlayLooped(5, 10);
+  AddStart(want, "music-loop", title, 0);
+  player.Stop(10);
+  want.push_back({"music-stop", title, 0});
+  player.PlayOnce(6, 10);
+  AddStart(want, "music-play", title, -250);
   EXPECT_EQ(platform::TakeSoundEvents(), want);
 }
 
